When a test viewer's window cannot be opened, the failure message prints an error code that does not come from the failed call, and a refused window class registration goes unmentioned. The message should give the real Windows error of both steps and the viewer's title, so that a failure can be diagnosed.

`OpenViewer` calls `CreateWindowExW` on the pump thread, but the check on `viewer->window` runs on the test's thread and streams `GetLastError()` from there. Windows keeps the last error per thread, so the printed number is whatever the test's thread happened to hold, not the reason the window is missing. The result of `RegisterClassW` is kept in `kClass` and then discarded with a void cast, so a failed registration only shows up later as a missing window.

The error has to be read on the thread where the call failed, and then handed over. `Viewer` already carries `window` and `opened` across under its mutex, so the creation error fits beside them. I read it straight after `CreateWindowExW`, before the mutex is taken, so that no other call can replace it, and store it in the same locked block as `window`. The registration runs on the thread that calls `OpenViewer`, but only once per process. Its static can therefore hold the error instead of the atom, which nothing uses, and a later viewer that fails for the same reason still reports it. Asserting on the registration separately would give two failures for one cause, so I prefer one message with both codes. The title belongs there too, because the check sits in a shared helper and its own line does not tell which viewer failed.

Suppose the registration fails with 8, `ERROR_NOT_ENOUGH_MEMORY`. Creation then fails with 1407, `ERROR_CANNOT_FIND_WND_CLASS`. At present the message may end in 0 or in a stale code from the test's thread. With the change, a viewer titled "Log" reports 1407 for `CreateWindowExW` and 8 for `RegisterClassW`. If only the creation fails, the registration code is 0, which points at the window itself.

When the window opens, the check passes as before and prints nothing, and the caller still receives the same `Viewer` pointer in both cases. Forcing either call to fail from a portable test is awkward, so I add no case for it. The existing viewer tests should cover the success path, and a manual check with a wrong class name in `CreateWindowExW` would show 1407 next to 0.

@@ -63,6 +63,9 @@
   HWND window = nullptr;
   // Kept apart from window, which stays null on failure: the waiting thread must wake then too.
   bool opened = false;
+  // CreateWindowExW's error, 0 when it succeeded. The pump hands it over because GetLastError
+  // answers only for the thread that calls it.
+  DWORD createError = 0;
   std::vector<std::string> received;
   std::thread pump;
 };
@@ -87,23 +90,25 @@
 }  // namespace
 
 Viewer* OpenViewer(const std::u16string& title) {
-  // A class name can be registered only once in a process, hence the static.
-  static const ATOM kClass = [] {
+  // A class name can be registered only once in a process, hence the static. It keeps the
+  // registration's error, 0 when it succeeded, for the message of any viewer that fails.
+  static const DWORD kClassError = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ViewerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QenCoreViewer";
-    return RegisterClassW(&wc);
+    return RegisterClassW(&wc) ? DWORD{0} : GetLastError();
   }();
-  (void)kClass;
   auto* viewer = new Viewer;
   viewer->pump = std::thread([viewer, title] {
     HWND window = CreateWindowExW(0, L"QenCoreViewer", testwin::W(title.c_str()), 0, 0, 0, 10, 10,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = window ? 0 : GetLastError();
     if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(viewer));
     {
       std::lock_guard lock(viewer->mutex);
       viewer->window = window;
+      viewer->createError = error;
       viewer->opened = true;
     }
     viewer->ready.notify_all();
@@ -113,7 +118,9 @@
   std::unique_lock lock(viewer->mutex);
   // The predicate also covers a pump that was ready before this wait began.
   viewer->ready.wait(lock, [viewer] { return viewer->opened; });
-  EXPECT_NE(nullptr, viewer->window) << GetLastError();
+  EXPECT_NE(nullptr, viewer->window)
+      << "viewer \"" << Utf8(title) << "\": CreateWindowExW error " << viewer->createError
+      << ", RegisterClassW error " << kClassError;
   return viewer;
 }
 
